Four pictures fall short of what boutons.h says they show, so a child gets a weaker hint than intended. juste should be a laughing face but only smiles. voirLaby should have an eye over its maze and has none. grille should show a key with its letters, and lexique should be an open book but is a single ruled page. Please make these four pictures show what the header describes. In grille the key may take the place of the bottom row of letters. Canvas sizes, function names and the other pictures must stay as they are.

The header gives a one-line description of every picture, and four drawings do not keep to theirs. It calls juste a laughing face, voirLaby a small maze with an eye, grille a grid of letters with a key, and lexique an open book of lines. The code draws a closed smile, a maze with a yellow dot, a full grid of nine characters, and one white page on a blue cover. Nothing crashes and nothing is the wrong size. The pictures just say less than they should.

This matters because these pictures replace words for children who may not read yet. voirLaby is the button that shows the whole maze, and the eye is the part that says "look". grille and lexique are both buttons of the rizudarodaru form, so each needs a clear sign of its own. I therefore change the drawings and not the header, because the descriptions in the header are the better design.

I start with juste. It calls visage with 1.3, and visage draws the mouth as one quadratic stroke whose control point sits at 0.68 + 0.2 * sourire of the face's height. For 1.3 the control point is at 0.94 and the middle of the stroke at 0.81. The corners stay at 0.68, so the result is a curved line with face colour above it. A larger number only bends the line further and never opens the mouth.

So a laugh needs a closed shape, and I give it its own method in Pinceau, rire. The alternative is to let visage switch to an open mouth above some value of sourire, but that hides a second drawing behind a threshold that a reader has to guess. In rire the upper lip is a straight line at 0.58 of the height, and a cubic curve closes the mouth below it. With control points at 0.9, the curve's lowest point is 0.25 * 0.58 + 0.75 * 0.9, which is 0.82. The open mouth therefore reaches about as low as the old smile and stays inside the oval.

The teeth and the tongue are plain shapes clipped to the mouth path, so they need no curves of their own. A clipped edge can look jagged, so I stroke the mouth's outline last, after restore, and it covers that edge. The save and restore pair also brings back the outline pen and the empty brush, which means the final drawPath does not fill over the teeth. The eyes become two arches, the usual sign of laughter.

That affects two comments. The one in juste says the two answer pictures differ only in ground, mouth and tears, and this stops being true once the eyes differ as well. The one in visage uses 1.3 as its worked example, a value that juste no longer passes, so I reword it around -1 and 1. For -1 the control point is at 0.48 and the middle of the mouth at 0.58. For 1 they are at 0.88 and 0.78. The code of visage itself does not change.

For voirLaby I draw an almond eye across the middle of the maze. Each lid is a quadratic curve, and such a curve reaches only half as far as its control point. The control points therefore stand one full height from the centre, so that the lids touch the top and bottom of the rectangle passed in. The iris and pupil are circles sized from the height, so they fit between the lids.

The walls and the white of the eye have the same colour, so without a rim they would run into each other. I give the eye a rim in the blue of the maze's ground, which cuts the walls off just before they reach it. The almond spans 0.28 to 0.72 of the height, so walls still show above and below it. The yellow dot is centred c / 2 above the bottom with a radius of c / 3. With c a quarter of the side, its top is at about 0.79 of the height, clear of the eye and of half the rim's width.

grille is the harder case for space. Its square is already filled by nine cells of side c. A key laid over the letters would make both hard to read, and squeezing nine cells into a smaller area would shrink letters that are already small. I keep the cell size and give the whole bottom row to the key. The upright lines then have to stop at 2 * c below the top, otherwise they would run through the key.

Under the present loop, k = 7 puts a red "?" in the middle column of the bottom row, and k = 6 and k = 8 put "D" and "E" on either side of it. With six characters the loop ends at k = 5, which still puts "3" in the last column of the second row. Digits stay at odd places and letters at even ones, so the colours follow the same rule, and only the mention of the "?" leaves the comment. The key is a ring, a shaft and two teeth, all drawn with one pen whose width depends on the key's height.

lexique has a blue cover with one page set 6 pixels inside it and five ruled lines. An open book needs two pages and a fold, so I draw one page for each value of côté, -1 on the left and 1 on the right, mirrored about the middle. The top and bottom edges dip towards the fold by a tenth of the height, and that curve is what makes it read as a book and not as a table with two columns. I reduce the inset to 4 pixels because the canvas is narrow and each page needs the width.

The ruled lines can stay straight and horizontal if they keep to the part where the page has its full width. That part runs from 0.1 to 0.9 of the height. Splitting it into sixths puts the first line at about 0.23 and the fifth at about 0.77, so none of them crosses a curved edge. A last stroke down the middle draws the fold over the two page outlines that meet there.

The new Pinceau methods leave their own pen and brush set, as visage does. The comment on rempli names only écrit and visage as methods after which it must be called again, so I widen it to every method below it. In the four pictures each new helper is the last thing drawn, so no later shape picks up a setting by accident. The forms take these pictures by function name and pass the result to setPicture or bouton. The signatures and canvas sizes stay the same, so those calls need no change.

A test should pin the sizes first, then sample a few points well inside flat areas, where antialiasing cannot blur the result. At the centre of voirLaby there is a white wall today, and it should become the blue of the pupil. In juste, the point halfway across the oval at 0.62 of its height is face yellow now and should become the white of the teeth. In grille, the middle of the bottom row should have the colour of the key's shaft. In lexique, the middle of the picture should be the dark fold, with white paper between the ruled lines on both sides.

@@ -31,7 +31,7 @@
   const QRectF& cadre() const { return cadre_; }
 
   // Draws nothing itself: it sets the pen and brush for the shapes that follow, so it must come
-  // before them, and again after écrit or visage if another filled shape is wanted.
+  // before them, and again after any of the methods below if another filled shape is wanted.
   void rempli(const QColor& fond, const QColor& bord, double épaisseur = 2) {
     setPen(QPen(bord, épaisseur * kÉchelle));
     setBrush(fond);
@@ -74,11 +74,71 @@
     setBrush(Qt::NoBrush);
     QPainterPath bouche(QPointF(r.left() + w * 0.28, r.top() + h * 0.68));
     // The corners of the mouth stay at 0.68 of the height and only the control point moves. The
-    // curve goes half as far as that point: 1.3 puts the point at 0.94 and the middle of the mouth
-    // at 0.81, a smile; -1 gives 0.48 and 0.58, a frown.
+    // curve goes half as far as that point: -1 puts the point at 0.48 and the middle of the mouth
+    // at 0.58, a frown; 1 gives 0.88 and 0.78, a smile. An open, laughing mouth is drawn by rire.
     bouche.quadTo(QPointF(r.center().x(), r.top() + h * (0.68 + 0.2 * sourire)),
                   QPointF(r.left() + w * 0.72, r.top() + h * 0.68));
     drawPath(bouche);
+  }
+
+  // A laughing face: eyes shut in two arches, mouth wide open on the upper teeth and the tongue.
+  void rire(const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    const auto point = [&](double x, double y) { return r.topLeft() + QPointF(w * x, h * y); };
+    setPen(QPen(QColor("#3b2a14"), w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setBrush(Qt::NoBrush);
+    for (double x : {0.33, 0.67}) {
+      QPainterPath paupière(point(x - 0.09, 0.41));
+      paupière.quadTo(point(x, 0.29), point(x + 0.09, 0.41));
+      drawPath(paupière);
+    }
+    // The upper lip is straight; the lower one comes down to 0.82 of the height.
+    QPainterPath bouche(point(0.24, 0.58));
+    bouche.lineTo(point(0.76, 0.58));
+    bouche.cubicTo(point(0.72, 0.9), point(0.28, 0.9), point(0.24, 0.58));
+    // What is inside the mouth is cut to its shape. The outline comes last, to cover the edge of
+    // the cut, with the pen and the empty brush that restore brings back.
+    save();
+    setClipPath(bouche);
+    fillRect(r, QColor("#7a120d"));
+    setPen(Qt::NoPen);
+    setBrush(QColor("#f0606a"));
+    drawEllipse(point(0.5, 0.82), w * 0.16, h * 0.1);
+    fillRect(QRectF(point(0.24, 0.58), point(0.76, 0.65)), Qt::white);
+    restore();
+    drawPath(bouche);
+  }
+
+  // An open eye as wide and as high as r; `bord` colours its rim and its pupil.
+  void regard(const QRectF& r, const QColor& bord) {
+    const QPointF o = r.center();
+    const double h = r.height();
+    // A curve goes half as far as its control point, so the points stand a whole height from the
+    // centre for the lids to touch the top and the bottom of r.
+    QPainterPath amande(QPointF(r.left(), o.y()));
+    amande.quadTo(QPointF(o.x(), o.y() - h), QPointF(r.right(), o.y()));
+    amande.quadTo(QPointF(o.x(), o.y() + h), QPointF(r.left(), o.y()));
+    rempli(Qt::white, bord);
+    drawPath(amande);
+    setPen(Qt::NoPen);
+    setBrush(QColor("#2d6bd7"));
+    drawEllipse(o, h * 0.34, h * 0.34);
+    setBrush(bord);
+    drawEllipse(o, h * 0.17, h * 0.17);
+  }
+
+  // A key lying along r, which must be wider than high: ring at the left, two teeth at the right.
+  void clef(const QRectF& r, const QColor& métal) {
+    // Every line is kept half a stroke inside r, so that the key does not stick out of it.
+    const double trait = r.height() * 0.22, anneau = (r.height() - trait) / 2;
+    const QPointF o(r.left() + r.height() / 2, r.center().y());
+    const double bout = r.right() - trait / 2;
+    setPen(QPen(métal, trait, Qt::SolidLine, Qt::RoundCap));
+    setBrush(Qt::NoBrush);
+    drawEllipse(o, anneau, anneau);
+    drawLine(QPointF(o.x() + anneau, o.y()), QPointF(bout, o.y()));
+    for (double x : {bout, bout - 2 * trait})
+      drawLine(QPointF(x, o.y()), QPointF(x, r.bottom() - trait / 2));
   }
 
 private:
@@ -178,11 +238,11 @@
   QImage image = toile(89, 137);
   Pinceau p(image);
   p.fillRect(image.rect(), QColor("#2dbb4f"));
-  // The same oval as in pleurs, so the two answer pictures differ only in ground, mouth and tears.
+  // The same oval as in pleurs, so the two answer pictures differ only in ground and features.
   const QRectF ovale = p.cadre().adjusted(10, 24, -10, -24);
   p.rempli(QColor("#ffe34d"), QColor("#c9a400"));
   p.drawEllipse(ovale);
-  p.visage(ovale, 1.3);
+  p.rire(ovale);
   return image;
 }
 
@@ -222,6 +282,12 @@
   // The dot sits in the middle of the lowest part of the left corridor; its radius of c / 3 is
   // less than the half-width c / 2, so it does not touch the walls.
   p.drawEllipse(QPointF(r.left() + c / 2, r.bottom() - c / 2), c / 3, c / 3);
+  // The eye lies across the middle and leaves the walls in sight above and below. It ends at 0.72
+  // of the height, and the dot starts at about 0.79. Its rim has the colour of the ground, which
+  // parts the white of the eye from the white walls.
+  p.regard(QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.28, r.width() * 0.76,
+                  r.height() * 0.44),
+           QColor("#0000c0"));
   return image;
 }
 
@@ -247,17 +313,19 @@
   const double c = r.width() / 3;
   p.setPen(QPen(QColor("#1b2a6b"), kÉchelle));
   // Only the two inner lines each way are drawn here; the rectangle has already given the outer
-  // ones.
+  // ones. The upright lines stop at the foot of the second row, as the third is left to the key.
+  const double pied = r.top() + 2 * c;
   for (int k = 1; k < 3; ++k) {
-    p.drawLine(QPointF(r.left() + k * c, r.top()), QPointF(r.left() + k * c, r.bottom()));
+    p.drawLine(QPointF(r.left() + k * c, r.top()), QPointF(r.left() + k * c, pied));
     p.drawLine(QPointF(r.left(), r.top() + k * c), QPointF(r.right(), r.top() + k * c));
   }
-  const QString lettres = QStringLiteral("A1B2C3D?E");
-  // k % 3 is the column and k / 3 the row: k = 5 puts "3" in the last column of the middle row.
-  // Odd places hold the digits and the "?", in red; even places hold the letters, in blue.
-  for (int k = 0; k < 9; ++k)
+  const QString lettres = QStringLiteral("A1B2C3");
+  // k % 3 is the column and k / 3 the row: k = 5 puts "3" in the last column of the second row.
+  // Odd places hold the digits, in red; even places hold the letters, in blue.
+  for (int k = 0; k < 6; ++k)
     p.écrit(QRectF(r.left() + (k % 3) * c, r.top() + (k / 3) * c, c, c), lettres.mid(k, 1),
             k % 2 ? QColor("#d7261e") : QColor("#1b2a6b"), c * 0.8);
+  p.clef(QRectF(r.left(), pied, r.width(), c).adjusted(5, 3, -5, -3), QColor("#b57a00"));
   return image;
 }
 
@@ -267,16 +335,30 @@
   const QRectF& r = p.cadre();
   p.rempli(QColor("#2d6bd7"), QColor("#12306b"));
   p.drawRoundedRect(r, 3, 3);
-  const QRectF page = r.adjusted(6, 6, -6, -6);
-  p.rempli(Qt::white, Qt::white, 0.5);
-  p.drawRect(page);
-  p.setPen(QPen(QColor("#12306b"), kÉchelle));
-  // Lines at one to five sixths of the page's height, so that none falls on its top or bottom
-  // edge.
-  for (int k = 1; k <= 5; ++k) {
-    const double y = page.top() + k * page.height() / 6;
-    p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
-  }
+  const QRectF pages = r.adjusted(4, 4, -4, -4);
+  const double milieu = pages.center().x(), creux = pages.height() * 0.1;
+  // The left page, then the right one, mirrored about the fold. Their top and bottom edges both
+  // dip by creux as they come to the fold.
+  for (int côté : {-1, 1}) {
+    const double bord = milieu + côté * pages.width() / 2;
+    const double bombé = milieu + côté * pages.width() * 0.2;
+    QPainterPath page(QPointF(milieu, pages.top() + creux));
+    page.quadTo(QPointF(bombé, pages.top()), QPointF(bord, pages.top()));
+    page.lineTo(QPointF(bord, pages.bottom() - creux));
+    page.quadTo(QPointF(bombé, pages.bottom() - creux), QPointF(milieu, pages.bottom()));
+    page.closeSubpath();
+    p.rempli(Qt::white, QColor("#12306b"), 0.5);
+    p.drawPath(page);
+    p.setPen(QPen(QColor("#12306b"), kÉchelle));
+    // Lines at one to five sixths of the height between the two dips, where the page has its full
+    // width, so that none crosses a curved edge.
+    for (int k = 1; k <= 5; ++k) {
+      const double y = pages.top() + creux + k * (pages.height() - 2 * creux) / 6;
+      p.drawLine(QPointF(milieu + côté * 3, y), QPointF(bord - côté * 3, y));
+    }
+  }
+  // The fold, over the two outlines that meet there.
+  p.drawLine(QPointF(milieu, pages.top() + creux), QPointF(milieu, pages.bottom()));
   return image;
 }
 
